The encoded-size functions for Frame and Hello are right only for field numbers 1 to 15, because they count one byte for each key. Hello already uses up to field 15, so the next field given to it would be sized one byte short. Each message's fields are also listed twice, once for the size and once for the encoder, and nothing keeps the two lists in step. Make sizing correct for larger field numbers too, and let a field be declared in one place per message. Sizes and encoded bytes of today's messages must stay exactly as they are.

The size helpers `varint_field_len`, `enum_field_len` and `bytes_field_len` take only a value. None of them knows which field the value belongs to, so each adds a literal 1 for the key. The comment on them says this openly: the sizes are for a tag of one byte, field numbers 1 to 15. That is correct for the two messages as they stand, but it is a condition that nothing in the code checks.

The condition is about to matter for Hello. Its encoder ends with `opaque_13`, `opaque_14` and `extra_number` in fields 13, 14 and 15, so the one-byte range is used up at the top. The next field with a higher number gets a key of two bytes. Whoever adds it by copying the existing pattern gets a size that is one byte short, with no compile error to warn them.

There is a second weakness beside the first. `frame_encoded_len` is a sum over the fields of Frame, and `encode_frame` is a separate list of the same fields; Hello has the same pair. The comment in `hello_encoded_len` asks the reader to keep the two lists equal. A field added to the encoder and forgotten in the sum still compiles, and then the size is wrong by the whole field.

A concrete value shows the key problem. For 300 in field 1, `varint_field_len(300)` gives 1 + 2 = 3, and the writer produces 3 bytes, so they agree. For 300 in field 16, the key is 16 shifted left by three, which is 128, and as a varint that takes two bytes. The writer therefore produces 80 01 AC 02, which is 4 bytes, while the helper still answers 3. In the same way the text "abc" takes 6 bytes in field 16, and `bytes_field_len` says 5.

A wrong size does not corrupt the bytes that the encoders write, because a string that was reserved too small simply grows. The exposure is in code that uses the number itself. The framing code calls `frame_encoded_len` for a length and separately calls `frame_to_vec` for the body, so it probably relies on the two agreeing. I want that agreement to follow from the structure of the code and not from careful bookkeeping.

The smallest repair would be to give each `*_field_len` helper a tag parameter and compute the key length from it. That fixes the arithmetic, but it makes the duplication worse: every field number would then appear in both the sum and the encoder, and the two could disagree about numbers as well as about fields. I prefer a solution in which the number is written down once.

Another simple way is to encode into a temporary string and return its size. It would always be right, but it copies the payload just to count it, and frame bodies may be as large as 16,777,216 bytes. It would also defeat the purpose of reserving before encoding, since the encoding would already have been done. Counting without copying is what the present functions do, and I keep that property.

So I add a small class, `SizeCounter`, that offers the three calls which the `put_*` functions make on the protozero writer: `add_uint64`, `add_enum` and `add_bytes`. It appends nothing and only adds to a total. The `put_*` functions become templates over the output type and keep their bodies. The rule that zero and empty values are skipped then lives in those functions alone, and it applies to sizing and writing alike.

The field lists move into `put_frame_fields` and `put_hello_fields`, also templates over the output. The size function runs the list with a `SizeCounter` and returns its total, and the encoder runs the same list with a `Writer`. I keep the parameter name `writer` in these templates, so the field lines themselves stay exactly as they are. That makes it easy to confirm that no number, order or type of field shifts on the way.

The key length comes from `length_of_varint` on the field number shifted left by three. The wire type occupies the low three bits of a key, and a field number is at least 1, so the wire type can never change how many bytes the key needs. Fields 1 to 15 give shifted values of 8 to 120, which take one byte, and fields 16 to 2047 take two. I widen the tag to 64 bits before shifting, because that is the width `varint_len` takes, and the shift then cannot lose bits.

Negative enum values need the same care as before. `add_enum` in the counter sign-extends to 64 bits and then counts a varint, so -1 costs ten bytes plus the key. In a field of Frame such as `kind` that remains 11 bytes. In a field numbered 16 it would be 12, which is what the writer would produce there.

For present messages the results do not move. A Frame with only `envelope_version` set to 1 has a size of 2 under the sum, since every other term is 0. With the counter, `put_varint` makes one call that adds 1 for the key and 1 for the value, and the remaining calls are skipped by the zero and empty checks, so the total is again 2. An all-default message still has size 0 and encodes to nothing. `encode_frame` and `encode_hello` still append after whatever `out` already holds.

The signatures of the four public functions stay the same, so callers need no change. Several comments do need to move with the code. The overview at the top describes the size functions as applying the same rules as the encoders, whereas now both share one list. The comment on `put_bytes` refers to `bytes_field_len`, which no longer exists, and the reminder in `hello_encoded_len` to keep two lists equal has no purpose any more.

A test should pin that `frame_encoded_len` and `hello_encoded_len` equal the size of the encoded string for messages with every field set, including a negative `kind`, a payload of 200 bytes whose length needs two bytes, and an all-default message. Those checks hold before and after, which is the point of them. The two-byte key cannot be reached through Frame or Hello today, because neither has a field above 15. The first such field should therefore bring a case of its own that sets it and compares the size with the bytes.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes the broker's protobuf messages by hand. Encoders write through protozero,
- * and each *_encoded_len applies the same skip-zero rules as its encoder, so the size is known
- * before anything is written. Decoding runs inside run_decoder, which supplies a Reader cursor and
+ * Encodes and decodes the broker's protobuf messages by hand. The fields of a message to encode are
+ * listed once, in its put_*_fields function. The encoder runs that list on a protozero writer and
+ * *_encoded_len runs it on a SizeCounter, so the size is known before anything is written.
+ * Decoding runs inside run_decoder, which supplies a Reader cursor and
  * a stack of (message, field) names. MessageScope pushes a message name while that message is
  * read, and each case records its field, so a DecodeFailure thrown deep inside carries the path at
  * which it happened; run_decoder turns it into a DecodeError value. Nested messages get a Reader
@@ -22,34 +23,50 @@
 
 using Writer = protozero::basic_pbf_writer<std::string>;
 
-// Sizes of one field with a tag of one byte (field numbers 1 to 15).
-std::size_t varint_field_len(std::uint64_t value) {
-    // Zero costs nothing because put_varint writes nothing for it. Otherwise the size is one tag
-    // byte plus the varint, so 300 gives 1 + 2 = 3. Every encoder here uses field numbers 1 to 15,
-    // so a one-byte tag holds.
-    return value == 0 ? 0 : 1 + static_cast<std::size_t>(protozero::length_of_varint(value));
-}
-std::size_t enum_field_len(std::int32_t value) {
-    // Sign-extending to 64 bits makes -1 count as a ten-byte varint, 11 bytes with the tag, which
-    // matches what put_enum writes.
-    return varint_field_len(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
-}
-std::size_t bytes_field_len(std::string_view value) {
-    // Tag, length varint and data: "abc" gives 1 + 1 + 3 = 5, and 200 bytes give 1 + 2 + 200 =
-    // 203.
-    return value.empty() ? 0
-                         : 1 + static_cast<std::size_t>(protozero::length_of_varint(value.size())) + value.size();
-}
-
-void put_varint(Writer& writer, protozero::pbf_tag_type tag, std::uint64_t value) {
+// Takes the place of a Writer in the put_* functions and counts the bytes the Writer would append.
+class SizeCounter {
+   public:
+    void add_uint64(protozero::pbf_tag_type tag, std::uint64_t value) {
+        // Key and varint: 300 gives 1 + 2 = 3 in field 1, and 2 + 2 = 4 in field 16.
+        size_ += key_len(tag) + varint_len(value);
+    }
+    void add_enum(protozero::pbf_tag_type tag, std::int32_t value) {
+        // Sign-extending to 64 bits makes -1 count as a ten-byte varint, which matches what the
+        // Writer appends.
+        add_uint64(tag, static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
+    }
+    void add_bytes(protozero::pbf_tag_type tag, std::string_view value) {
+        // Key, length varint and data: in field 1, "abc" gives 1 + 1 + 3 = 5, and 200 bytes give
+        // 1 + 2 + 200 = 203.
+        size_ += key_len(tag) + varint_len(value.size()) + value.size();
+    }
+
+    std::size_t size() const { return size_; }
+
+   private:
+    static std::size_t varint_len(std::uint64_t value) {
+        return static_cast<std::size_t>(protozero::length_of_varint(value));
+    }
+    // A key holds the field number above the three bits of the wire type, which never change its
+    // length: one byte for fields 1 to 15, two for 16 to 2047, and so on.
+    static std::size_t key_len(protozero::pbf_tag_type tag) { return varint_len(static_cast<std::uint64_t>(tag) << 3); }
+
+    std::size_t size_ = 0;
+};
+
+// Output is Writer or SizeCounter, so the rules for skipping a field hold for both.
+template <typename Output>
+void put_varint(Output& writer, protozero::pbf_tag_type tag, std::uint64_t value) {
     if (value != 0) writer.add_uint64(tag, value);
 }
-void put_enum(Writer& writer, protozero::pbf_tag_type tag, std::int32_t value) {
+template <typename Output>
+void put_enum(Output& writer, protozero::pbf_tag_type tag, std::int32_t value) {
     // A negative value is written sign-extended to ten bytes, as int32 is.
     if (value != 0) writer.add_enum(tag, value);
 }
-void put_bytes(Writer& writer, protozero::pbf_tag_type tag, const std::string& value) {
-    // An empty value writes nothing, which matches bytes_field_len returning 0.
+template <typename Output>
+void put_bytes(Output& writer, protozero::pbf_tag_type tag, const std::string& value) {
+    // An empty value is neither written nor counted.
     if (!value.empty()) writer.add_bytes(tag, value);
 }
 
@@ -300,18 +317,9 @@
 
 // ---- Frame -----------------------------------------------------------------
 
-std::size_t frame_encoded_len(const Frame& frame) {
-    // Sums the same fields, with the same skip rules, that encode_frame writes.
-    return varint_field_len(frame.envelope_version) + enum_field_len(frame.kind) +
-           varint_field_len(frame.payload_protocol) + bytes_field_len(frame.payload) +
-           varint_field_len(frame.request_id) + enum_field_len(frame.payload_encoding) +
-           varint_field_len(frame.deadline_unix_ms) + bytes_field_len(frame.traceparent) +
-           bytes_field_len(frame.tracestate);
-}
-
-void encode_frame(const Frame& frame, std::string& out) {
-    // The writer appends to out, after anything already in it.
-    Writer writer(out);
+// The one list of a Frame's fields, for both its size and its bytes.
+template <typename Output>
+void put_frame_fields(Output& writer, const Frame& frame) {
     put_varint(writer, 1, frame.envelope_version);
     put_enum(writer, 2, frame.kind);
     put_varint(writer, 3, frame.payload_protocol);
@@ -321,6 +329,18 @@
     put_varint(writer, 7, frame.deadline_unix_ms);
     put_bytes(writer, 8, frame.traceparent);
     put_bytes(writer, 9, frame.tracestate);
+}
+
+std::size_t frame_encoded_len(const Frame& frame) {
+    SizeCounter counter;
+    put_frame_fields(counter, frame);
+    return counter.size();
+}
+
+void encode_frame(const Frame& frame, std::string& out) {
+    // The writer appends to out, after anything already in it.
+    Writer writer(out);
+    put_frame_fields(writer, frame);
 }
 
 std::string frame_to_vec(const Frame& frame) {
@@ -358,19 +378,9 @@
 
 // ---- Hello -----------------------------------------------------------------
 
-std::size_t hello_encoded_len(const Hello& hello) {
-    // Must list the same fields as encode_hello for the reserve in hello_to_vec to be exact.
-    return varint_field_len(hello.hello_version) + varint_field_len(hello.envelope_version) +
-           bytes_field_len(hello.service_name) + bytes_field_len(hello.client_version) +
-           bytes_field_len(hello.extra_text) + varint_field_len(hello.client_capabilities) +
-           bytes_field_len(hello.client_token) + bytes_field_len(hello.greeting) +
-           varint_field_len(hello.resume_connection_id) + varint_field_len(hello.client_pid) +
-           bytes_field_len(hello.package_name) + bytes_field_len(hello.package_version) +
-           bytes_field_len(hello.opaque_13) + bytes_field_len(hello.opaque_14) + varint_field_len(hello.extra_number);
-}
-
-void encode_hello(const Hello& hello, std::string& out) {
-    Writer writer(out);
+// The one list of a Hello's fields, for both its size and its bytes.
+template <typename Output>
+void put_hello_fields(Output& writer, const Hello& hello) {
     put_varint(writer, 1, hello.hello_version);
     put_varint(writer, 2, hello.envelope_version);
     put_bytes(writer, 3, hello.service_name);
@@ -388,6 +398,17 @@
     put_varint(writer, 15, hello.extra_number);
 }
 
+std::size_t hello_encoded_len(const Hello& hello) {
+    SizeCounter counter;
+    put_hello_fields(counter, hello);
+    return counter.size();
+}
+
+void encode_hello(const Hello& hello, std::string& out) {
+    Writer writer(out);
+    put_hello_fields(writer, hello);
+}
+
 std::string hello_to_vec(const Hello& hello) {
     std::string out;
     out.reserve(hello_encoded_len(hello));
